Let a user set the capture rate, GIF rate or ratio for a single run through the environment variables CAPTURE_APP_RATE1, CAPTURE_APP_RATE2 and CAPTURE_APP_RATIO. Today these values come from the settings file or the built-in fallbacks, so trying another rate from a script means rewriting the file and restoring it afterwards. A usable variable should win over the file, and should also work when there is no settings path. Unusable text should be ignored, and the capture rate ceiling still applies. Saving must not store the temporary value; a setting changed during the run is still saved.

LoadSettings takes each entry of kKeys from the settings file and uses key.fallback when the text is missing or unusable. Nothing in that path lets the caller of the program supply a value for one run. A script that wants a lower capture rate for one recording has to change Rate1 in the file, start the program and put the old number back. The environment already decides where the settings folder is, so it is a natural place for a per-run value as well.

The table is the right place to attach this. Each Key already ties a file key to a field and a fallback, so a variable name per row is enough to describe the new source. I name the variables after the file keys, with a CAPTURE_APP_ prefix, because a bare RATE1 or RATIO could easily collide with something unrelated in a user's environment. The file keys themselves stay Rate1, Rate2 and Ratio.

A variable should be read by the same rules as the file. Today the loop calls ParseProfileInt and then rejects anything below 1, because the rates divide and the ratio sizes frames. I move that check into UsableInt, and both the file text and the variable text go through it. An unset variable gives an empty QByteArray from qgetenv, and ParseProfileInt returns nullopt when no digit starts the text, so unset, empty and non-numeric variables all count as no override. A value such as 10fps reads as 10, which is the leading-digits reading that the file gets too.

Loading is the easy half; saving is where a simple version goes wrong. SaveSettings passes the current fields to SetValue, so a value that is merely placed in m_nCaptureRate would end up in the file at the next save. The one-run value would then become permanent, which is exactly what the user wants to avoid. SaveSettings therefore has to recognise a field that still holds its override and leave that key alone.

I could remember the file's value for each overridden field, much as m_nCaptureRateRead remembers a rate above the ceiling. That would need new members in the class, and a static table beside it would be wrong as soon as two CCaptureApp objects exist. The comparison needs no state: if EnvironmentValue gives the same number that the field holds now, the key is skipped. IniFile writes lines that we do not change back byte for byte, so skipping SetValue preserves whatever the file says, including an absent key.

Take a file with Rate1=25 and CAPTURE_APP_RATE1=10. Under the present lines the variable has no effect: m_nCaptureRate is 25 and a save writes 25. Under the new lines m_nCaptureRate is 10 after loading, and a save leaves Rate1=25 in place. If the user picks 15 during the run, the field no longer matches the override and 15 is written. With CAPTURE_APP_RATE1=0 the override is rejected, so the field is 25 and a save writes 25 as before.

The ceiling needs care. LoadSettings limits a capture rate from the file to kMaxCaptureRate and keeps the number it read in m_nCaptureRateRead, so that a save can restore it. An override must not slip past that limit, so EnvironmentValue lowers it to the ceiling, for the capture rate only. It returns the lowered number to both callers, so an excessive override still compares equal when saving. I apply overrides after the file's own limit has been handled, so m_nCaptureRateRead describes the file and never the variable. The ceiling is passed in as an argument because the helpers are free functions, and kMaxCaptureRate may be a member of the class that they cannot reach.

LoadSettings also returns early when SettingsPath gives an empty string, and then no field is touched. An override does not depend on the file, so it should work there too. Falling through with an empty IniFile would be shorter, but it would reset the fields to their fallbacks, which today's early return does not do. I call ApplyEnvironment before that return instead, so fields without a usable variable keep the values they had.

One ambiguity remains by design. If the user deliberately chooses the same number as the override during the run, SaveSettings cannot tell the two apart and does not store it. I accept that, because the opposite mistake, overwriting the file with a temporary value, does more harm. A program that changes its own environment between loading and saving would also change the comparison, but I do not expect that here.

Tests should pin down that an override wins over the file, and that 0, a negative number and plain words fall back to the file's value. They should check that a save keeps Rate1=25 under an override of 10 but writes 15 after the field changes to 15. A capture rate override above kMaxCaptureRate should load as the ceiling and leave the file's rate alone on save. One more case should have no settings path and a usable variable. With the three variables unset, EnvironmentValue returns nullopt for every key, so loading and saving give the results they give now.

@@ -16,13 +16,15 @@
 
 struct Key {
   const char* name;
+  // The environment variable that overrides the file for one run.
+  const char* variable;
   int CCaptureApp::*field;
   int fallback;
 };
 constexpr Key kKeys[] = {
-    {"Rate1", &CCaptureApp::m_nCaptureRate, 20},
-    {"Rate2", &CCaptureApp::m_nGifRate, 20},
-    {"Ratio", &CCaptureApp::m_nRatio, 50},
+    {"Rate1", "CAPTURE_APP_RATE1", &CCaptureApp::m_nCaptureRate, 20},
+    {"Rate2", "CAPTURE_APP_RATE2", &CCaptureApp::m_nGifRate, 20},
+    {"Ratio", "CAPTURE_APP_RATIO", &CCaptureApp::m_nRatio, 50},
 };
 
 QByteArray FolderFromEnvironment() {
@@ -33,6 +35,31 @@
   const QByteArray home = qgetenv("HOME");
   if (home.isEmpty()) return {};
   return home + "/.config";
+}
+
+// A setting's text as a number, nullopt when the program cannot work with it.
+std::optional<int> UsableInt(const QByteArray& text) {
+  const std::optional<int> value = ParseProfileInt(text);
+  // The rates divide and the ratio sizes frames: nothing below 1 is usable.
+  if (!value || *value < 1) return std::nullopt;
+  return value;
+}
+
+// The value the environment gives a setting for this run, nullopt when its variable is
+// unset or unusable. The capture rate is held to its ceiling, as the file's is.
+std::optional<int> EnvironmentValue(const Key& key, int maxCaptureRate) {
+  std::optional<int> value = UsableInt(qgetenv(key.variable));  // unset reads as empty
+  if (value && key.field == &CCaptureApp::m_nCaptureRate && *value > maxCaptureRate)
+    value = maxCaptureRate;
+  return value;
+}
+
+// Puts the overrides into their fields; the other fields keep what they hold.
+void ApplyEnvironment(CCaptureApp& app, int maxCaptureRate) {
+  for (const Key& key : kKeys) {
+    const std::optional<int> value = EnvironmentValue(key, maxCaptureRate);
+    if (value) app.*key.field = *value;
+  }
 }
 
 }  // namespace
@@ -51,20 +78,24 @@
 
 void CCaptureApp::LoadSettings() {
   const QString path = SettingsPath();
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    ApplyEnvironment(*this, kMaxCaptureRate);  // overrides need no file
+    return;
+  }
   IniFile ini;
   ini.Load(path);  // a missing file reads as empty: every key takes its default
   for (const Key& key : kKeys) {
     const auto text = ini.Value(kSection, key.name);
-    const std::optional<int> value = text ? ParseProfileInt(*text) : std::nullopt;
-    // The rates divide and the ratio sizes frames: nothing below 1 is usable.
-    this->*key.field = value && *value >= 1 ? *value : key.fallback;
+    const std::optional<int> value = text ? UsableInt(*text) : std::nullopt;
+    this->*key.field = value.value_or(key.fallback);
   }
   m_nCaptureRateRead = 0;
   if (m_nCaptureRate > kMaxCaptureRate) {
     m_nCaptureRateRead = m_nCaptureRate;
     m_nCaptureRate = kMaxCaptureRate;
   }
+  // Last, so that m_nCaptureRateRead describes the file and not an override.
+  ApplyEnvironment(*this, kMaxCaptureRate);
 }
 
 void CCaptureApp::SaveSettings() {
@@ -77,6 +108,9 @@
     if (key.field == &CCaptureApp::m_nCaptureRate && m_nCaptureRateRead != 0 &&
         value == kMaxCaptureRate)
       value = m_nCaptureRateRead;
+    // A field that still holds its override is for this run only: the file keeps its own
+    // value. Once the user changes the field, the new value is saved as usual.
+    if (EnvironmentValue(key, kMaxCaptureRate) == this->*key.field) continue;
     ini.SetValue(kSection, key.name, QByteArray::number(static_cast<unsigned>(value)));
   }
   ini.Save(path);  // a failed write is silent: the next start uses the defaults
